llvmpipeRender gives wrong results at large factors. From factor 16 up, an output pixel that the title only just touches averages to an alpha of zero and is left out of `coverage`, which is documented as the share of pixels the title covers at all. Above factor 257 the filter's column sums wrap, so even solid pixels come out wrong. A width or height that overflows once multiplied by the factor can also slip past the framebuffer size check. Coverage, filtered pixels and the size refusal should be right at large factors, with results and filter cost at ordinary factors left as they are.

The box filter turns each factor x factor block of the enlarged frame into one output pixel. It first adds the block's rows into `columnSums`, then adds across the columns, then divides by `n`, which is `factor * factor`. After the last frame, llvmpipeRender counts the output pixels whose alpha byte is above zero and reports that count as `coverage`. Three separate steps in this chain go wrong as the factor grows, and they share one cause: the arithmetic is sized for small factors and nothing takes over when the factor is large.

The first problem is the coverage count. The header describes `coverage` as the share of the frame's pixels the title covers at all, so one covered sample in a block should be enough. A covered sample has alpha 255 and an uncovered one has 0, and the division truncates. The existing comment works this out for factor 4, where 255 / 16 gives 15 and the pixel counts. It stays true up to factor 15, where 255 / 225 gives 1. At factor 16 the quotient is 255 / 256, which is 0, and the pixel drops out of the count although the title touches it.

The second problem is the width of the column sums. They are `uint16_t`, and the comment in the filter already says that sixteen bits suffice up to a factor of 257, because 257 * 255 is 65535. Nothing enforces that bound. Above it, the cast back to `uint16_t` silently drops the carry, and the mean is computed from a wrapped sum.

Factor 258 with a fully covered block shows how bad this is. Each column's alpha sum should be 258 * 255, or 65790, but it is stored as 254. Adding 258 such columns gives 65532, while `n` is 66564, so the output alpha is 0. A solid pixel is therefore filtered to fully transparent and counted as uncovered. With sums that are wide enough, the block's total is 16973820, and dividing by 66564 gives exactly 255.

The third problem comes before any drawing. `bw` and `bh` are products of two `int` values, and they are compared with `GL_MAX_RENDERBUFFER_SIZE` only after the multiplication. With a width of 4096 and a factor of 1048576 the true product is 4294967296. That is signed overflow, so the behaviour is undefined, and in practice the result is typically 0. Zero is not larger than the limit, so the check that exists to refuse this size lets it through. The reason given later would probably be the incomplete framebuffer rather than the size.

For the size check, I multiply in `int64_t`, compare those products with the limit, and convert to `int` only once they are known to fit. The message keeps its wording, but it now prints the real dimensions. The rest of the function can keep using `bw` and `bh` as plain `int` values, because a product that passes the comparison is no larger than a `GLint`.

For the column sums, the obvious remedy is to make them 32 bits wide everywhere. I decide against that because this is a benchmark and `filterMsPerFrame` is one of its results. Sixteen-bit sums let twice as many lanes fit in a vector register, which is why the filter works down whole rows in the first place. Widening them for every factor would probably slow the filter at exactly the factors people run, and the comparison with the software renderer would shift for no good reason. The benchmark passes its `samples` setting as the factor, and I expect that to be a small number.

So I make the filter a template over its two sum types and choose the types from the factor. Up to 257, the column sums stay `uint16_t` and the block sum stays `int`, which is the same arithmetic as today. Above 257, the column sums are `uint32_t` and the block sum is `uint64_t`. The block sum needs the wider type too, because 255 * factor * factor no longer fits a 32-bit `int` from factor 2902 on, and a very small output size could still allow such a factor.

A small struct, `BoxFilter`, holds the dimensions and whichever sum buffer applies. The buffer is allocated when the struct is constructed, before the clocks start, just as `columnSums` is today. Inside the timed loop the only addition is one comparison per frame, which does not matter next to filtering a whole image. Refusing factors above 257 would be shorter, but it would turn down sizes that the framebuffer limit allows, and it would do nothing for coverage at factor 16.

For coverage, I considered rounding the mean up, so that any covered sample leaves a nonzero alpha. That would change the filtered bytes at every factor above 1, including the common ones, only to serve a count. Counting directly in the enlarged frame avoids that, but it has a less obvious cost. The filtered image would then never be read, and an optimising compiler may remove stores to memory that is only freed afterwards. The filter being timed could partly vanish.

The count therefore still starts from the filtered alpha. If that byte is above zero, the pixel is covered and nothing more is needed. If it is zero, `blockCovered` looks through the pixel's block in `big` for any sample with a nonzero alpha. `big` still holds the last frame at that point, which is the same frame `small` was filtered from. The scan reads each block at most once and runs after the timings have been taken, so it adds nothing to the reported milliseconds.

Up to factor 15, this yields the same coverage as before. A single covered sample contributes 255, which is at least `n`, so a covered block never averages to zero, and a zero byte really means an empty block. From factor 16 on, coverage can only rise, because pixels that were missed are added. A caller who compares coverage at such factors with older figures will notice the difference, and that difference is the correction.

The colour bytes still truncate, so the comment's example of 510 / 4 giving 127 remains true. I leave that alone, since nothing here depends on rounding and changing it would alter ordinary output. The comment should, however, mention that a thinly covered block can reach zero and that the coverage count deals with it, because that is the trap the present code falls into.

A test should pin both boundaries. At factor 16, one covered sample in an otherwise empty block has to count as a covered pixel, while an entirely empty block must not. A title that fills the frame should report a coverage of 1 at factor 257 and again at 258, where today's sums wrap. A width and factor whose product exceeds `int` should leave `ran` false, with the true size in `why`. At a factor such as 4, coverage should equal what the function reports now.

@@ -96,32 +96,87 @@
 // Each output pixel the mean of its factor x factor block of `big`
 // (width * factor by height * factor, RGBA): the block's rows are summed
 // down whole rows first, so every read streams and the sums vectorise, then
-// across. `columnSums` holds a big row's channels.
+// across. `columnSums` holds a big row's channels. A ColumnSum has to hold
+// 255 * factor and a BlockSum 255 * factor * factor; BoxFilter below picks
+// types that do.
+template <typename BlockSum, typename ColumnSum>
 void boxFilter(const unsigned char* big, int width, int height, int factor, unsigned char* small,
-               std::vector<uint16_t>& columnSums) {
+               std::vector<ColumnSum>& columnSums) {
+  // `columnSums` needs at least `rowBytes` entries.
   const size_t rowBytes = static_cast<size_t>(width) * factor * 4;
-  // Sixteen bits hold a column's sum up to a factor of 257, as 257 * 255 = 65535. `columnSums`
-  // needs at least `rowBytes` entries.
-  const int n = factor * factor;
+  const BlockSum n = static_cast<BlockSum>(factor) * static_cast<BlockSum>(factor);
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = big + static_cast<size_t>(y) * factor * rowBytes;
     // The first row is assigned, not added, which clears the sums of the output row before.
     for (size_t i = 0; i < rowBytes; ++i) columnSums[i] = row[i];
     for (int j = 1; j < factor; ++j) {
       row += rowBytes;
-      for (size_t i = 0; i < rowBytes; ++i) columnSums[i] = static_cast<uint16_t>(columnSums[i] + row[i]);
+      for (size_t i = 0; i < rowBytes; ++i) columnSums[i] = static_cast<ColumnSum>(columnSums[i] + row[i]);
     }
     unsigned char* out = small + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 4; ++c) {
-        int sum = 0;
+        BlockSum sum = 0;
         for (int i = 0; i < factor; ++i) sum += columnSums[(static_cast<size_t>(x) * factor + i) * 4 + c];
         // The division truncates: at factor 2, channel values 255, 255, 0 and 0 sum to 510 and
-        // give 127.
+        // give 127. From factor 16 on, a lone covered sample gives an alpha of 0, which
+        // BoxFilter::coveredPixels allows for.
         out[4 * x + c] = static_cast<unsigned char>(sum / n);
       }
   }
 }
+
+// The box filter for one frame size, with sums wide enough for its factor.
+// The sums are allocated when it is made, so that a timed run only filters.
+struct BoxFilter {
+  // Sixteen bits hold a column's sum up to a factor of 257, as 257 * 255 = 65535. They are kept
+  // for those factors because narrow sums vectorise best.
+  static constexpr int kLargestNarrowFactor = UINT16_MAX / 255;
+
+  const int width, height, factor;
+  // Only the one that suits the factor has entries.
+  std::vector<uint16_t> narrowSums;
+  std::vector<uint32_t> wideSums;
+
+  BoxFilter(int width_, int height_, int factor_) : width(width_), height(height_), factor(factor_) {
+    const size_t entries = static_cast<size_t>(width) * factor * 4;
+    if (factor <= kLargestNarrowFactor)
+      narrowSums.resize(entries);
+    else
+      wideSums.resize(entries);
+  }
+
+  void run(const unsigned char* big, unsigned char* small) {
+    if (factor <= kLargestNarrowFactor)
+      boxFilter<int>(big, width, height, factor, small, narrowSums);
+    else
+      boxFilter<uint64_t>(big, width, height, factor, small, wideSums);
+  }
+
+  // How many output pixels have a covered sample, `small` being filtered from `big`. An alpha
+  // above 0 settles it; an alpha of 0 may be a thin cover truncated away, so the block is searched.
+  size_t coveredPixels(const unsigned char* big, const unsigned char* small) const {
+    size_t covered = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t alpha = (static_cast<size_t>(y) * width + x) * 4 + 3;
+        if (small[alpha] > 0 || blockCovered(big, x, y)) ++covered;
+      }
+    return covered;
+  }
+
+  // Whether any sample in the block of output pixel (x, y) has an alpha above 0.
+  bool blockCovered(const unsigned char* big, int x, int y) const {
+    const size_t rowBytes = static_cast<size_t>(width) * factor * 4;
+    const unsigned char* block = big + static_cast<size_t>(y) * factor * rowBytes + static_cast<size_t>(x) * factor * 4;
+    for (int j = 0; j < factor; ++j) {
+      const unsigned char* row = block + j * rowBytes;
+      for (int i = 0; i < factor; ++i)
+        if (row[static_cast<size_t>(i) * 4 + 3] > 0) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -157,13 +212,18 @@
     result.why = "the scene has no camera";
     return result;
   }
-  const int bw = width * factor, bh = height * factor;
+  // Multiplied in 64 bits, so that a size beyond an int is refused here instead of wrapping
+  // round to one that passes.
+  const int64_t bigWidth = static_cast<int64_t>(width) * factor;
+  const int64_t bigHeight = static_cast<int64_t>(height) * factor;
   GLint largest = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-  if (bw > largest || bh > largest) {
-    result.why = "a framebuffer of " + std::to_string(bw) + "x" + std::to_string(bh) + " is larger than llvmpipe's";
-    return result;
-  }
+  if (bigWidth > largest || bigHeight > largest) {
+    result.why = "a framebuffer of " + std::to_string(bigWidth) + "x" + std::to_string(bigHeight) +
+                 " is larger than llvmpipe's";
+    return result;
+  }
+  const int bw = static_cast<int>(bigWidth), bh = static_cast<int>(bigHeight);
   GLuint framebuffer = 0, buffers[2] = {0, 0};
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -193,7 +253,7 @@
     // The output's proportions serve for the enlarged frame too, since the factor cancels out.
     const Matrix4 projection = triangles.camera->renderProjectionMatrix(static_cast<double>(width) / height);
     std::vector<unsigned char> big(static_cast<size_t>(bw) * bh * 4), small(static_cast<size_t>(width) * height * 4);
-    std::vector<uint16_t> columnSums(static_cast<size_t>(bw) * 4);
+    BoxFilter filter(width, height, factor);
     double filterSeconds = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processSeconds();
@@ -216,7 +276,7 @@
       // inside the timing.
       glReadPixels(0, 0, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, big.data());
       const double filterStart = processSeconds();
-      boxFilter(big.data(), width, height, factor, small.data(), columnSums);
+      filter.run(big.data(), small.data());
       filterSeconds += processSeconds() - filterStart;
     }
     result.msPerFrame =
@@ -224,10 +284,9 @@
     result.cpuMsPerFrame = (processSeconds() - cpuStart) * 1000 / frames;
     result.filterMsPerFrame = filterSeconds * 1000 / frames;
     result.ran = true;
-    size_t covered = 0;
-    // Counts alpha bytes of the last frame. At factor 4, a single covered sample gives 255 / 16 =
-    // 15 and still counts.
-    for (size_t i = 3; i < small.size(); i += 4) covered += small[i] > 0;
+    // Counted on the last frame, after the timings are taken. Reading `small` here also keeps the
+    // compiler from dropping the filter as work nobody uses.
+    const size_t covered = filter.coveredPixels(big.data(), small.data());
     result.coverage = static_cast<double>(covered) / (static_cast<size_t>(width) * height);
     glDeleteLists(list, 1);
   }
